When a position is out of range, the error ends by suggesting a scale, but that suggestion can be useless. Suggestions between 1 and 10 are rounded to a whole number and may be too large, "or smaller" points the wrong way for a negative scale, and a non-finite position can yield "-s 0". The closing advice should hold in these cases, because users type it straight into the command line.

`position_out_of_range` always ends with "Try -s %s or smaller.", filled from `scale_text(fitting_scale(span, scale))`. The number from `fitting_scale` is sound: its header promises a short scale with two significant digits at which every position of the span fits. The trouble lies in how that number becomes text and in the fixed words around it.

The first fault is in `scale_text`, which uses `%.0f` for any magnitude of at least 1. Between 1 and 10 the second significant digit is a decimal, so `%.0f` rounds it away, sometimes upwards. Take a coordinate of 9000 at scale 4, which stores 36000. The fitting scale is 3.6, since 9000 times 3.6 is 32400, but the message prints "Try -s 4 or smaller.", which is the scale that has just failed. Moving the threshold to 10 sends 3.6 through `%g`, and the message says 3.6. From 10 upwards two significant digits always make a whole number, so `%.0f` loses nothing there and still avoids an exponent for large scales. Using `%g` everywhere would bring that exponent back at a million and above.

The second fault is the wording for a mirrored model. A coordinate of 40 at scale -1024 stores -40960, and the suggestion is -800. Today's text says "Try -s -800 or smaller.", yet -900 is smaller and gives -36000, which is out of range again. For a negative suggestion the sentence should read "or closer to zero". I prefer this to describing every scale by its magnitude, because the positive wording is already clear and the existing test of the 1024 case can keep its text, ending in "Try -s 800 or smaller."

The third case is a position that is not finite. `position_fits` is false for NaN, so a NaN coordinate can lead here unless a reader rejects it earlier, which still has to be checked. `PositionSpan::add` skips NaN because both comparisons fail. If the span is otherwise empty, `fitting_scale` returns 0 and the user is told to try "-s 0", which would flatten the model. If the span holds ordinary positions as well, the suggestion looks reasonable but cannot cure the NaN. Testing only for a zero result would miss that second situation, so the advice also looks at `stored`. In both situations, and for an infinite `stored`, it asks the user to check the coordinate and the scale instead of giving a number.

I put the choice of sentence in a small static helper, so `fatal_error` keeps one format string and the first part of the message does not change. The signature stays the same, so the mesh, display list and reader callers need no change. The header comment quotes the "or smaller" ending, which remains right for positive scales. Tests should pin down the 3.6 suggestion, the -800 ending, and a NaN `stored` with both an empty and a filled span.

@@ -49,17 +49,34 @@
 }
 
 // A suggested scale as the command line takes it: whole numbers without an
-// exponent, fractions with the digits they have.
+// exponent, fractions with the digits they have. Below 10 the second
+// significant digit is a decimal (3.6); rounding it away could suggest a
+// scale that does not fit.
 static std::string scale_text(double scale)
 {
-    return std::fabs(scale) >= 1 ? format_text("%.0f", scale) : format_text("%g", scale);
+    return std::fabs(scale) >= 10 ? format_text("%.0f", scale) : format_text("%g", scale);
+}
+
+// The closing sentence of the message. "Smaller" leads the right way only
+// from a positive scale: below a negative one the positions grow again.
+static std::string scale_advice(double stored, float scale, const PositionSpan& span)
+{
+    const double fitting = fitting_scale(span, scale);
+    // An infinite or NaN position says nothing about a scale, and a scale of
+    // 0 (nothing to measure in the span) would flatten the model.
+    if (!std::isfinite(stored) || fitting == 0)
+        return "No scale can be suggested; check the coordinate and the scale.";
+    const std::string suggestion = scale_text(fitting);
+    if (fitting < 0)
+        return format_text("Try -s %s or closer to zero.", suggestion.c_str());
+    return format_text("Try -s %s or smaller.", suggestion.c_str());
 }
 
 void position_out_of_range(const std::string& what, double file_value, double stored, float scale,
                            const std::string& relation, const PositionSpan& span)
 {
     fatal_error("%s lies at %s units%s, %.0f after scaling by %g; positions must fit -32768..32767. "
-                "Try -s %s or smaller.",
+                "%s",
                 what.c_str(), file_units_text(file_value).c_str(), relation.c_str(), stored,
-                static_cast<double>(scale), scale_text(fitting_scale(span, scale)).c_str());
+                static_cast<double>(scale), scale_advice(stored, scale, span).c_str());
 }
